When the scanner mailbox cannot be set up, the error text and the log line often do not say why. A missing file, a file that is too short, a folder in its place and a refused mapping all read "cannot map" plus the path. A blocked parent folder is not named, and a mailbox that cannot be replaced is reported as "File exists".

Each of these cases should give its own cause, including the system's reason where there is one. Keep the existing wording at the start of the messages. The error must be empty whenever the file is mapped.

The constructor of `MemoryMappedFileIPC` is the only place where a mailbox can fail to come up, and `error` is the only record of the cause. The scanner has no display, as the comment next to the log call says, so that text has to be sufficient on its own. At present it is sufficient for some failures and almost empty for others.

The weakest case is mapping. The constructor maps only if `file.existsAsFile() && file.getSize() >= fileSize` holds. If that condition fails, or if the mapping yields a null address, the code arrives at the same message, "cannot map " plus the path. Four different situations therefore look identical: no file, a folder under that name, a file that is too short, and a file that the system refuses to map. They need different remedies, so the message should separate them.

The folder case is only partly informative. `createOwnerOnlyFolder` recurses through the parents and leaves its reason in `errno`, while the constructor always names the innermost folder. If an ancestor is the obstacle, the reason belongs to one path and the message shows another. The recursion knows which folder stopped it, but a `bool` cannot carry that information back.

The third case is a mailbox that has to be replaced. The constructor calls `file.deleteFile()` and ignores the result. If something cannot be deleted, such as a folder with files in it, `createZeroedFile` then opens the path with `O_EXCL` and fails with `EEXIST`. The user reads "File exists", although the real cause is that the existing item could not be removed.

Underneath all this, `errno` is a fragile channel between functions. The messages are built by concatenating strings around a call to `describeErrno()`, and the order of evaluation does not guarantee that `errno` is read before the other operands have allocated memory. Likewise, `createOwnerOnlyFolder` calls `folder.isDirectory()` after a failed `mkdir`, and that check may replace the value that is reported later.

I want the helpers to return `juce::Result`, which comes with juce_core and holds either success or a message. A small function, `failBecause`, joins a description and the system's text for an error number. Its callers pass the number as it was directly after the failing call. Extending the `errno` convention would be smaller, but `errno` cannot hold a path or a byte count, and those are precisely the missing details.

For the folders I prefer a loop to the recursion. It first walks up to the nearest existing directory and collects the missing folders, then creates them from the outermost inwards. As in the recursion, an obstacle found on the way up stops the work before anything is created. A recursive version returning `Result` would either lose the requested folder or repeat a path at every level, whereas the loop has both the requested folder and the culprit at hand when it fails.

Take a mailbox at /a/b/c/mailbox where /a/b is a regular file. The present code reports "cannot create the folder /a/b/c: Not a directory". With the new code the text is "cannot create the folder /a/b/c: /a/b: Not a directory". When the requested folder is itself the obstacle, the culprit is not repeated, so that message stays exactly as it is. Mode 0700 and the tolerance for a folder that appears in the meantime also stay.

Making the file becomes one function, `makeMailboxFile`, which creates the folder, removes what is in the way and then writes the new file. Removal now comes after the folder step, which is harmless: if something exists at the path, its parent is already a directory. I use `std::remove` because it removes files and empty folders alike and has a documented `errno`. `ENOENT` simply means there was nothing to remove. A non-empty folder now gives "cannot create", the path, "cannot remove what is there" and the system's reason.

Mapping moves into `mapMailboxFile`. It calls `stat` once and derives all three checks from the result: the call itself fails for a missing or unreachable file, `S_ISDIR` recognises a folder, and `st_size` is compared with `fileSize`. The boundary stays where it is, so a file of exactly `fileSize` bytes is accepted and a larger one still gets as far as the mapping.

For a slave that finds a 100-byte file at /a/mailbox, the present text is "cannot map /a/mailbox". The new text is "cannot map /a/mailbox: it has 100 bytes instead of 2000008", because `fileSize` is twice the sum of 4 and 1000000. If the file is absent, the suffix is the system's text for `ENOENT` instead.

The refused mapping is the least certain part. `juce::MemoryMappedFile` offers no reason, only a null pointer from `getData()`. It probably leaves `errno` from the failed system call intact, so I set `errno` to 0 beforehand and read it immediately afterwards. If it is still 0, the message stays at the bare "cannot map" and the path, which is better than inventing a cause.

There is also a contradiction to settle. If the master cannot replace a file larger than `fileSize`, creation fails and sets `error`, yet the mapping afterwards can succeed. The object is then mapped and still carries an error, although `getError()` is documented as empty when the file is mapped. I clear `error` on success and leave the size assertion in place. On failure, an earlier creation error still takes precedence over the mapping error, because it is the cause of it.

Tests should pin down the texts for a slave with a missing file, with a folder at the path and with a short file, checking the byte counts in the last case. For the master they should cover a regular file two levels above the mailbox and a non-empty folder at the mailbox path. Each of these should also show that `isMapped()` is false and that the message keeps its present opening words. A successful master should have an empty `getError()`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,36 +31,69 @@
         __atomic_store_n (reinterpret_cast<uint32_t*> (slot), juce::ByteOrder::swapIfBigEndian (length), __ATOMIC_RELEASE);
     }
 
+    /** A failure that reads "what: why", with the system's text for errorNumber as the
+        why. Callers pass errno as it was right after the failing call: building a message
+        or asking about a file may change it. */
+    juce::Result failBecause (const juce::String& what, int errorNumber)
+    {
+        return juce::Result::fail (what + ": " + juce::String (std::strerror (errorNumber)));
+    }
+
     /** Makes the folder and any missing parents owner-only; folders that exist stay as
-        they are. On failure errno tells why. */
-    bool createOwnerOnlyFolder (const juce::File& folder)
-    {
-        if (folder.isDirectory())
-            return true;
-
-        if (folder.exists() || folder == folder.getParentDirectory())
-        {
-            errno = ENOTDIR; // something else stands where the folder should be
-            return false;
-        }
-
-        if (! createOwnerOnlyFolder (folder.getParentDirectory()))
-            return false;
-
-        return mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || (errno == EEXIST && folder.isDirectory());
+        they are. The failure also names the parent that stopped it, if it was one. */
+    juce::Result createOwnerOnlyFolder (const juce::File& folder)
+    {
+        const auto stoppedBy = [&folder] (const juce::File& culprit, int errorNumber)
+        {
+            auto what = "cannot create the folder " + folder.getFullPathName();
+
+            if (culprit != folder)
+                what << ": " << culprit.getFullPathName();
+
+            return failBecause (what, errorNumber);
+        };
+
+        juce::Array<juce::File> missing; // innermost first
+        auto existing = folder;
+
+        while (! existing.isDirectory())
+        {
+            // Something else stands where the folder should be.
+            if (existing.exists() || existing == existing.getParentDirectory())
+                return stoppedBy (existing, ENOTDIR);
+
+            missing.add (existing);
+            existing = existing.getParentDirectory();
+        }
+
+        for (int i = missing.size(); --i >= 0;)
+        {
+            const auto next = missing[i];
+
+            if (mkdir (next.getFullPathName().toRawUTF8(), 0700) != 0)
+            {
+                const int failure = errno;
+
+                if (failure != EEXIST || ! next.isDirectory())
+                    return stoppedBy (next, failure);
+            }
+        }
+
+        return juce::Result::ok();
     }
 
     /** A new owner-only file of fileSize zero bytes, written out rather than left sparse
         so that a full disk shows up here and not as a bus error in the middle of a copy.
-        On any failure nothing is left behind, and errno tells why. */
-    bool createZeroedFile (const juce::File& file)
+        On any failure nothing is left behind, and the result tells why. */
+    juce::Result createZeroedFile (const juce::File& file)
     {
         const auto path = file.getFullPathName().toStdString();
+        const auto what = "cannot create " + file.getFullPathName();
 
         const int handle = open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (handle < 0)
-            return false;
+            return failBecause (what, errno);
 
         bool written = false;
         int failure = ENOMEM;
@@ -98,15 +133,59 @@
         if (! written)
         {
             unlink (path.c_str());
-            errno = failure;
-        }
-
-        return written;
-    }
-
-    juce::String describeErrno()
-    {
-        return juce::String (std::strerror (errno));
+            return failBecause (what, failure);
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Puts a new, empty mailbox where no usable one stands: makes its folder, removes
+        whatever has its name, then writes the file. */
+    juce::Result makeMailboxFile (const juce::File& file)
+    {
+        const auto folderMade = createOwnerOnlyFolder (file.getParentDirectory());
+
+        if (folderMade.failed())
+            return folderMade;
+
+        if (std::remove (file.getFullPathName().toRawUTF8()) != 0)
+        {
+            const int failure = errno;
+
+            if (failure != ENOENT)
+                return failBecause ("cannot create " + file.getFullPathName() + ": cannot remove what is there", failure);
+        }
+
+        return createZeroedFile (file);
+    }
+
+    /** Maps the file as it stands, provided that it is no folder and has at least fileSize
+        bytes. On failure mapping stays as it was, and the result tells why. */
+    juce::Result mapMailboxFile (const juce::File& file, std::unique_ptr<juce::MemoryMappedFile>& mapping)
+    {
+        const auto what = "cannot map " + file.getFullPathName();
+        struct stat info;
+
+        if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return failBecause (what, errno);
+
+        if (S_ISDIR (info.st_mode))
+            return failBecause (what, EISDIR);
+
+        if (info.st_size < MemoryMappedFileIPC::fileSize)
+            return juce::Result::fail (what + ": it has " + juce::String ((juce::int64) info.st_size)
+                                         + " bytes instead of " + juce::String ((juce::int64) MemoryMappedFileIPC::fileSize));
+
+        // JUCE only hands back a null address; errno is the one hint at the reason.
+        errno = 0;
+        auto candidate = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite);
+        const int failure = errno;
+
+        if (candidate->getData() == nullptr)
+            return failure != 0 ? failBecause (what, failure) : juce::Result::fail (what);
+
+        mapping = std::move (candidate);
+        return juce::Result::ok();
     }
 }
 
@@ -122,29 +201,19 @@
         }
         else
         {
-            file.deleteFile();
-
-            if (! createOwnerOnlyFolder (file.getParentDirectory()))
-                error = "cannot create the folder " + file.getParentDirectory().getFullPathName() + ": " + describeErrno();
-            else if (! createZeroedFile (file))
-                error = "cannot create " + file.getFullPathName() + ": " + describeErrno();
+            error = makeMailboxFile (file).getErrorMessage(); // empty when that worked
         }
     }
 
     // The slave never creates or resizes the file: a missing or short one (left over by
     // something else) would otherwise be mapped past its end.
-    if (file.existsAsFile() && file.getSize() >= fileSize)
-    {
-        mapping = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite);
-        address = mapping->getData();
-    }
-
-    if (address == nullptr)
-    {
-        mapping.reset();
-
+    const auto mapped = mapMailboxFile (file, mapping);
+
+    if (mapped.failed())
+    {
+        // A failure to make the file came first and is the cause of this one.
         if (error.isEmpty())
-            error = "cannot map " + file.getFullPathName();
+            error = mapped.getErrorMessage();
 
         // The log keeps it (the scanner has no display to show it on), and every
         // transfer fails quietly from here on, which the protocol sees as a dead peer.
@@ -152,6 +221,8 @@
     }
     else
     {
+        address = mapping->getData();
+        error.clear(); // it only ever explains a missing mapping
         jassert (mapping->getSize() == (size_t) fileSize);
     }
 
